When an Updates.xml is refused because a component's name or version, an archive name or the MetadataName is unusable, nothing says which value caused it. One bad value discards the whole index, so whoever prepares a repository has to search the file by hand. Log a warning that gives the offending value and its place in the file. What is accepted or refused must stay the same.

Three checks built on `isPlainName` can refuse an index: one on a component's `Name` and `Version`, one on each entry of `DownloadableArchives`, and one on `MetadataName`. Each of them returns `std::nullopt` without a word. Callers such as the release check and the share read-back receive only an empty optional from `readRepositoryIndexAt`, so they cannot say which of possibly many components is at fault. The reason is known only at the moment of the refusal, and there it is thrown away.

I log at the three refusals instead of inside `isPlainName`. That function sees a bare string, so it could not say whether the string is a version or an archive, or which component it belongs to. Returning the reason to the caller would change the result type that other files rely on. A `qWarning` fits, because a repository with such a name is broken, not merely absent. The printf form with `qUtf8Printable` is enough here.

A component with `Name` "tools" and `Version` "1/0" gives `std::nullopt` and silence today. It will still give `std::nullopt`, but the warning will call the `Version` unusable and show both values. For component "A" with version "1.0" and the archive "sub/data.7z", the check looks at "1.0sub/data.7z" and refuses it because of the slash. The warning shows "sub/data.7z", not the joined text, because that is what someone will search for in the file. The version has already passed its own check by then, so the slash or backslash must come from the archive name.

A blank or missing `Name` needs more care, since printing an empty pair of quotes would not identify the component. `QDomNode::lineNumber()` solves this, so the component warnings carry the line of the `PackageUpdate` element, and the metadata warning carries the line of `MetadataName`. If both the name and the version are unusable, the warning blames `Name` but still shows both values. Reading stops at the first unusable value, as it does now, so a file with two mistakes reveals the second only after the first is mended. Collecting them all would mean continuing past a refusal, which I don't want for a diagnostic. The path is not in the message because this function does not receive it. The callers do hold the path, and they probably report it themselves.

The conditions and return values stay as they are, so no caller has to change. A test should write small Updates.xml files, read them through `readRepositoryIndexAt`, and expect both an empty result and a matching warning for a blank name, a version with a slash, an archive with a slash and a `MetadataName` of "..". It should match the values and the kind of name, and be less strict about the exact line number, which depends on how Qt's parser records positions. A sound index should still be returned without any of these warnings.

@@ -59,8 +59,16 @@
          update = update.nextSiblingElement(QStringLiteral("PackageUpdate"))) {
         const QString name = childText(update, QStringLiteral("Name"));
         const QString version = childText(update, QStringLiteral("Version"));
-        if (!isPlainName(name) || !isPlainName(version))
+        const bool nameIsPlain = isPlainName(name);
+        if (!nameIsPlain || !isPlainName(version)) {
+            // The name can be the blank one, so the line is what surely tells which component is
+            // meant.
+            qWarning("Updates.xml, PackageUpdate at line %d: unusable %s (Name \"%s\", Version \"%s\"); "
+                     "the whole index is refused",
+                     update.lineNumber(), nameIsPlain ? "Version" : "Name",
+                     qUtf8Printable(name), qUtf8Printable(version));
             return std::nullopt;
+        }
         // A component listed twice keeps its last version here, while the archives of both entries
         // stay in the list.
         index.componentVersions.insert(name, version);
@@ -71,8 +79,14 @@
             const QString archiveName = archive.trimmed();
             // Checked with the version in front because that is the file's name: "1.0" and
             // "data.7z" under component "A" give "A/1.0data.7z".
-            if (!isPlainName(version + archiveName))
+            if (!isPlainName(version + archiveName)) {
+                // Shown without the version, as DownloadableArchives writes it: that is the text to
+                // search for.
+                qWarning("Updates.xml, PackageUpdate at line %d: unusable archive \"%s\" of component \"%s\"; "
+                         "the whole index is refused",
+                         update.lineNumber(), qUtf8Printable(archiveName), qUtf8Printable(name));
                 return std::nullopt;
+            }
             index.archives.append({prefix + archiveName, QByteArray(), true});
         }
         const QDomElement sha1 = update.firstChildElement(QStringLiteral("SHA1"));
@@ -83,8 +97,13 @@
     }
     const QString metadata = childText(root, QStringLiteral("MetadataName"));
     if (!metadata.isEmpty()) {
-        if (!isPlainName(metadata))
+        if (!isPlainName(metadata)) {
+            const QDomElement metadataName = root.firstChildElement(QStringLiteral("MetadataName"));
+            qWarning("Updates.xml, MetadataName at line %d: unusable name \"%s\"; "
+                     "the whole index is refused",
+                     metadataName.lineNumber(), qUtf8Printable(metadata));
             return std::nullopt;
+        }
         // childText looks only at direct children, so this is the root's own SHA1, not a
         // component's.
         index.archives.append({metadata, sha1Text(childText(root, QStringLiteral("SHA1"))), false});
